When an engine error's message holds bytes that are not valid UTF-8, Python code does not get that error intact. A SortMismatchError turns into UnicodeDecodeError, so `except UnificationError` misses it, and the other engine errors lose their message or their class. A SortMismatchError also turns into RuntimeError when the sorts it carries have no registered Python class yet. Engine errors should keep their class in these cases: undecodable bytes should show as `\xNN`, as in quoted names, and an unconvertible sort should be None. This covers OutOfMemory's text too. Errors with valid text and sorts must look as they do today.

`translate` is the point where an engine exception becomes a Python error, and the class it chooses decides which `except` clause runs. The class itself is chosen correctly. The weak part is what happens next, when the pieces of the exception become Python objects. If one of those conversions fails, its own error takes the place of the one being reported.

The first piece is the message. `set_python_error` hands `e.what()` to `PyErr_SetString`, which decodes strictly as UTF-8. If the text does not decode, the message is lost; depending on the interpreter version, the caller sees either the right class with no message or the UnicodeDecodeError itself. The `SortMismatchError` branch is worse. It passes `e.what()` as a call argument, and pybind11 decodes that strictly and throws, so the exception object is never built. The caller always gets UnicodeDecodeError there.

Such text is possible because the engine works on `std::string`, which promises nothing about encoding, and pybind11's string caster accepts a bytes object as well as a str. Whether every constructor in the library lets bytes through still has to be checked, but the translator should not depend on that. The engine already has a convention for this situation: `core::py_quote` shows a byte outside valid UTF-8 as `\xNN`. A message that quotes its names is therefore safe already, and only one that inserts a name unquoted is exposed.

I follow the same convention. A helper, `message_text`, decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The `replace` handler would also keep the class, but it turns every bad byte into the same replacement character, so two different bad names would look identical in the message. `surrogateescape` keeps the bytes, yet it produces a str that fails again as soon as someone prints it or writes it to a UTF-8 log. Escapes stay readable and printable.

Take a `SortMismatchError` whose text is `bad sort N` followed by the byte 0xFF. With the present code the strict decoding fails, and Python sees UnicodeDecodeError without `expected_sort` or `actual_sort`. With the new code it sees `SortMismatchError`, its text is `bad sort N\xff` with the escape spelled out as four characters, and both sorts are attached. Code that skips ill-sorted pairs with `except UnificationError` works again for this pair.

Now take valid text, such as `expected Nat` or a message containing a Greek letter. The error handler is consulted only for bytes that do not decode, so the resulting str is the same as before. `PyErr_SetObject` with a str value leads to the same exception as `PyErr_SetString` does with the same text. An empty message still goes through `PyErr_SetNone`, so the exception keeps empty `args`. The mismatch branch still passes its message even when it is empty, as it does now.

The second piece is the pair of sorts. `py::cast` on a C++ type that has no registered class returns a null object with a TypeError set. The `py::arg` assignment clears that error, and the call then refuses the null argument with a cast error, which arrives in Python as RuntimeError. This should be rare, since a module that compares sorts probably imports the one that binds them. Still, an error class ought not to depend on import order, and this module can be loaded on its own.

For that case `sort_or_none` gives None. The Python constructor of the class already uses None as the default for both keyword arguments, so readers of the attributes have to allow for it anyway. I considered passing the sort's `repr()` text instead, but an attribute that is sometimes a sort and sometimes a str invites worse mistakes than None. Only the TypeError for a missing class is swallowed. Any other failure, such as a lack of memory, is thrown on as `error_already_set`. A null `SortPtr` needs no special branch, because the caster for `shared_ptr<const T>` already returns None for it.

The helpers take the exception rather than a `const char*`. Each catch clause that reports a message then hands over `e`, and the raw bytes are decoded only inside `message_text`. With the old signature, the next branch someone writes could easily pass `e.what()` straight to pybind11 again, which is exactly how the mismatch branch came to differ from the others. The order of the clauses stays as it is, because `SortMismatchError` derives from `UnificationError` and has to be caught first.

`core::OutOfMemory` gets its own clause. Without one it falls through to pybind11's handling of `std::bad_alloc`, which already produces MemoryError with the text, but by the same strict route. The class does not change, and neither does any valid message. `DeadlineExceeded` has a fixed ASCII text and is meant to be handled by whoever sets the limit, so I leave it alone.

Decoding can itself fail, realistically only when memory runs out. In that case `message_text` returns a null object with the interpreter's error set, and both callers leave that error pending. That suits the contract of a translator, which has to return with some Python error set, and MemoryError is the honest one there. I keep the plain call that builds the mismatch object instead of moving it to `call_back`. That helper checks the stack first and can throw `RecursionDepthError`, which would escape from inside the translator and lose the class once more.

A test should pin the class and the exact text for a message with one bad byte, both for a `SortMismatchError` and for one of the simple errors such as `InvalidFormulaError`. It should also check that valid non-ASCII text comes through unchanged, and that a mismatch between ordinary sorts still carries both of them. If no binding accepts bytes as a name, the first case needs a small C++ test module that throws the engine exceptions directly. The same module could raise a mismatch before the sort classes are registered and expect None in both attributes.

@@ -1,6 +1,9 @@
 // core.exceptions: the error classes of the library, and the translation of
-// the engine's C++ exceptions into them (and into the builtin errors).
+// the engine's C++ exceptions into them (and into the builtin errors).  An
+// engine error keeps its class also when its message is not valid UTF-8 or a
+// sort that it carries has no Python class yet.
 #include <csignal>
+#include <cstring>
 
 #include "python/common/bindings.hpp"
 #include "python/common/call_back.hpp"
@@ -18,11 +21,49 @@
 // Class objects live as long as the process: the translator may run at any time.
 py::handle g_invalid_formula, g_unification, g_sort_mismatch;
 
-void set_python_error(py::handle cls, const char* message) {
-  if (*message)
-    PyErr_SetString(cls.ptr(), message);
-  else
+// The message of an engine error as a str.  The engine's text is bytes, and
+// some of them may not be UTF-8 (pybind11 takes a bytes object for a
+// std::string too): those show as \xNN, as core::py_quote shows them.  A
+// strict decoding (PyErr_SetString, a const char* given to pybind11) would
+// fail and put its own error in place of the engine's.  Null, with the
+// interpreter's error set, when the str cannot be made.
+py::object message_text(const std::exception& e) {
+  const char* message = e.what();
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+}
+
+// Sets the Python error `cls` with the message of `e`, or with no argument
+// when the message is empty.
+void set_python_error(py::handle cls, const std::exception& e) {
+  if (!*e.what()) {
     PyErr_SetNone(cls.ptr());
+    return;
+  }
+  py::object text = message_text(e);
+  if (text) PyErr_SetObject(cls.ptr(), text.ptr());  // else the failure to make it is pending
+}
+
+// A sort that an error carries, as Python sees it.  None, the default of
+// SortMismatchError's arguments, when no Python class is registered for
+// sorts (the module that binds them is not imported yet).
+py::object sort_or_none(const core::SortPtr& sort) {
+  py::object found = py::cast(sort);
+  if (found) return found;
+  // pybind11 reports a class that is not registered as a TypeError
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+// Sets a SortMismatchError that carries the sorts of `e`.
+void set_sort_mismatch(const core::SortMismatchError& e) {
+  py::object text = message_text(e);
+  if (!text) return;  // the failure to make it is pending
+  py::object exc = py::reinterpret_borrow<py::object>(g_sort_mismatch)(
+      text, py::arg("expected_sort") = sort_or_none(e.expected_sort),
+      py::arg("actual_sort") = sort_or_none(e.actual_sort));
+  PyErr_SetObject(g_sort_mismatch.ptr(), exc.ptr());
 }
 
 // The engine's interrupt check: runs the interpreter's signal handlers
@@ -60,22 +101,21 @@
     // The signal handler's exception is already pending; keep it.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const core::SortMismatchError& e) {
-    py::object exc = py::reinterpret_borrow<py::object>(g_sort_mismatch)(
-        e.what(), py::arg("expected_sort") = py::cast(e.expected_sort),
-        py::arg("actual_sort") = py::cast(e.actual_sort));
-    PyErr_SetObject(g_sort_mismatch.ptr(), exc.ptr());
+    set_sort_mismatch(e);
   } catch (const core::UnificationError& e) {
-    set_python_error(g_unification, e.what());
+    set_python_error(g_unification, e);
   } catch (const core::InvalidFormulaError& e) {
-    set_python_error(g_invalid_formula, e.what());
+    set_python_error(g_invalid_formula, e);
   } catch (const core::TypeError& e) {
-    set_python_error(PyExc_TypeError, e.what());
+    set_python_error(PyExc_TypeError, e);
   } catch (const core::ValueError& e) {
-    set_python_error(PyExc_ValueError, e.what());
+    set_python_error(PyExc_ValueError, e);
   } catch (const core::NotImplementedError& e) {
-    set_python_error(PyExc_NotImplementedError, e.what());
+    set_python_error(PyExc_NotImplementedError, e);
+  } catch (const core::OutOfMemory& e) {
+    set_python_error(PyExc_MemoryError, e);
   } catch (const core::RecursionDepthError& e) {
-    set_python_error(PyExc_RecursionError, e.what());
+    set_python_error(PyExc_RecursionError, e);
   } catch (const core::AssertionFailure&) {
     PyErr_SetNone(PyExc_AssertionError);
   }
